The checks on `ZR_NBox` spell out the same rectangle point by point in several tests, and the copies have drifted apart. The `SetCorners` test never looks at corners 0 and 3, the default-box test reads one coordinate of one corner, and the detection test checks a single point of each copied box and the valid byte of only two constructed boxes. A box that is wrong elsewhere can pass. Please remove the repetition so that these tests examine all six points of the boxes they check, keep every condition tested today, and make failures say which box is wrong.

The box tests all ask the same question: does this `ZR_NBox` describe the rectangle I expect? Today each test answers it with its own list of `ExpectPoint` calls. The pixel-rectangle test and the scaling test each write out six calls, one for each corner plus the centre and the size. The `SetCorners` test writes four. The detection test writes one call for each of the two copied boxes.

The repetition matters because the shorter lists have holes. In the `SetCorners` test, corners 1 and 2, the centre and the size are compared, but corners 0 and 3 are not, although they are the two points the caller passes in. If `SetCorners` derived the other points correctly and forgot to store corner 0, that test would still pass. The default-box check is thinner still, because it reads only `m_corner3.x` and the valid byte, while its comment speaks of all the constructed points being zero.

The expected values in those lists are not independent of each other. Corner 1 is always (x3, y0), corner 2 is (x0, y3), the centre is the midpoint and the size is the difference. The header states this as the invariant after `SetFromPixelRect` or `SetCorners`, and says that `ScaleAboutCentre` keeps it. Four numbers therefore determine all six points, and a helper that takes those four numbers can make the full comparison everywhere. The pixel-rectangle test already computes its centre and size expectations in exactly this way from `c0x`, `c0y`, `c3x` and `c3y`, so I move that pattern into `ExpectBox` and use it for the other filled boxes.

I leave the valid byte out of `ExpectBox`. The scaling test clears `m_valid` beforehand and expects it to stay 0, whereas the pixel-rectangle and `SetCorners` tests expect 1. Passing that value as a further argument would bury the one thing the scaling test says about it in a row of numbers. The separate `EXPECT_EQ` lines for the byte are short and read well, so they stay with the callers.

The constructed state needs a different comparison. The existing check on `m_corner3.x` is an exact `EXPECT_EQ` against 0.0f, and sending it through `ExpectPoint` would replace it with `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. That would loosen a check, even if only slightly. `ExpectEmptyBox` therefore compares both coordinates of all six points exactly, and it includes the valid byte because an empty box always has 0 there. The header promises both parts: every point is (0, 0) and valid is 0.

Replacing literal centres and sizes with derived ones deserves care, because the arithmetic is in float. In the scaling test the size is now expected to be `0.62f - 0.38f` instead of `0.24f`, and these two values differ by one unit in the last place. For the `SetCorners` box, `0.6f - 0.2f` and `0.9f - 0.3f` are each one unit away from `0.4f` and `0.6f`, while the derived centres equal the old literals exactly. `EXPECT_FLOAT_EQ` allows four units, and a size computed as corner 3 minus corner 0 is the very subtraction the helper performs, so these checks should hold without a wider tolerance.

The detection test gains the most. At present the copied box 0 is checked only at corner 3, against the source object's own corner 3. Suppose an assignment copied corner 3 but left corner 0 at its constructed (0, 0): the present lines pass. With the new lines, `ExpectBox` expects corner 0 of the copy at (0.1, 0.4), finds (0, 0) and fails under the label for box 0. The same call also compares the copied centre with (0.25, 0.6) and the copied size with (0.3, 0.4).

Those numbers come from the pixel rectangle (1, 2, 3, 4) in a 10 by 10 frame. Its x range is 1/10 to 4/10, and its flipped y range is 1 - 6/10 to 1 - 2/10. I prefer literals to reading the source box back, because a comparison with the source would also pass if both boxes were wrong in the same way. I put the derivation in a comment so that nobody has to redo it. I also check that box 0 arrives valid, as the test already does for box 1.

On the construction side, the test looks at the valid byte of `m_box0` and of `m_boxes[11]`, yet its comment claims that every box is invalid. I check box 0, box 1 and all twelve elements of `m_boxes` with `ExpectEmptyBox`. Index 11 is the last one the loop visits, so the existing condition on it is kept. The comment then has to speak of empty boxes, since the points are now examined as well.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, not the line of the calling test. Each helper therefore opens a `SCOPED_TRACE` with a label from the caller. The existing trace with the pixel rectangle's coordinates stays around its call, and the `m_boxes` loop adds the index. I considered letting callers open all the traces themselves, but two traces in one scope stack up, so a failure in the second box would also carry the label of the first.

One alternative is an `operator==` on `ZR_NBox`. That would put test needs into a production header, and exact equality is the wrong comparison for scaled floats anyway. The helpers belong in the anonymous namespace next to `ExpectPoint`, and they need no new include. What the tests should pin down afterwards is simple: a filled box matches its rectangle at all six points, and a constructed box is zero at all six with valid 0.

@@ -10,6 +10,31 @@
 void ExpectPoint(const ZR_Vector2D& p, float x, float y, const char* what) {
   EXPECT_FLOAT_EQ(x, p.x) << what;
   EXPECT_FLOAT_EQ(y, p.y) << what;
+}
+
+// Compares all six points of a box with the rectangle from (x0, y0) to (x3, y3): the corners, and
+// the centre and size that follow from them. The valid byte is left to the caller.
+void ExpectBox(const ZR_NBox& b, float x0, float y0, float x3, float y3, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPoint(b.m_corner0, x0, y0, "corner 0");
+  ExpectPoint(b.m_corner1, x3, y0, "corner 1");
+  ExpectPoint(b.m_corner2, x0, y3, "corner 2");
+  ExpectPoint(b.m_corner3, x3, y3, "corner 3");
+  ExpectPoint(b.m_centre, (x0 + x3) / 2, (y0 + y3) / 2, "centre");
+  ExpectPoint(b.m_size, x3 - x0, y3 - y0, "size");
+}
+
+// Expects the constructed state: all six points exactly (0, 0) and valid 0. A failure names the
+// point by its index: corners 0 to 3, then 4 for the centre and 5 for the size.
+void ExpectEmptyBox(const ZR_NBox& b, const char* what) {
+  SCOPED_TRACE(what);
+  const ZR_Vector2D* const points[6] = {&b.m_corner0, &b.m_corner1, &b.m_corner2,
+                                        &b.m_corner3, &b.m_centre,  &b.m_size};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(0.0f, points[i]->x) << "point " << i;
+    EXPECT_EQ(0.0f, points[i]->y) << "point " << i;
+  }
+  EXPECT_EQ(0, b.m_valid);
 }
 
 // Pixel rect (10, 20, 30, 40) in 100 rows x 200 cols: x runs from 10/200 = 0.05 to 40/200 = 0.2,
@@ -28,12 +53,7 @@
     ZR_NBox b;
     b.SetFromPixelRect(c.x, c.y, c.w, c.h, c.rows, c.cols);
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
-    ExpectPoint(b.m_corner0, c.c0x, c.c0y, "corner 0");
-    ExpectPoint(b.m_corner1, c.c3x, c.c0y, "corner 1");
-    ExpectPoint(b.m_corner2, c.c0x, c.c3y, "corner 2");
-    ExpectPoint(b.m_corner3, c.c3x, c.c3y, "corner 3");
-    ExpectPoint(b.m_centre, (c.c0x + c.c3x) / 2, (c.c0y + c.c3y) / 2, "centre");
-    ExpectPoint(b.m_size, c.c3x - c.c0x, c.c3y - c.c0y, "size");
+    ExpectBox(b, c.c0x, c.c0y, c.c3x, c.c3y, "box from pixel rect");
     EXPECT_EQ(1, b.m_valid);
   }
 }
@@ -42,13 +62,9 @@
 // = (x0, y3), the centre and the size, and sets the box valid.
 TEST(ZrNBox, SetCornersFillsTheOtherPoints) {
   ZR_NBox b;
-  EXPECT_EQ(0, b.m_valid);
-  EXPECT_EQ(0.0f, b.m_corner3.x);  // constructed points are zero, never unset
+  ExpectEmptyBox(b, "default box");  // constructed points are zero, never unset
   b.SetCorners(ZR_Vector2D(0.2f, 0.3f), ZR_Vector2D(0.6f, 0.9f));
-  ExpectPoint(b.m_corner1, 0.6f, 0.3f, "corner 1");
-  ExpectPoint(b.m_corner2, 0.2f, 0.9f, "corner 2");
-  ExpectPoint(b.m_centre, 0.4f, 0.6f, "centre");
-  ExpectPoint(b.m_size, 0.4f, 0.6f, "size");
+  ExpectBox(b, 0.2f, 0.3f, 0.6f, 0.9f, "box from corners");
   EXPECT_EQ(1, b.m_valid);
   EXPECT_EQ(ZR_TYPE_NBOX, b.GetType());
 }
@@ -60,22 +76,21 @@
   b.SetCorners(ZR_Vector2D(0.4f, 0.4f), ZR_Vector2D(0.6f, 0.6f));
   b.m_valid = 0;
   b.ScaleAboutCentre(ZR_Vector2D(1.2f, 1.2f));
-  ExpectPoint(b.m_corner0, 0.38f, 0.38f, "corner 0");
-  ExpectPoint(b.m_corner1, 0.62f, 0.38f, "corner 1");
-  ExpectPoint(b.m_corner2, 0.38f, 0.62f, "corner 2");
-  ExpectPoint(b.m_corner3, 0.62f, 0.62f, "corner 3");
-  ExpectPoint(b.m_centre, 0.5f, 0.5f, "centre");
-  ExpectPoint(b.m_size, 0.24f, 0.24f, "size");
+  ExpectBox(b, 0.38f, 0.38f, 0.62f, 0.62f, "scaled box");
   EXPECT_EQ(0, b.m_valid);
 }
 
-// Construction leaves every box invalid, through the last of `m_boxes`, with hit value 0.
-// Assignment then carries over both boxes, the hit value and the vector.
+// Construction leaves every box empty (zeroed points, valid 0), through the last of `m_boxes`,
+// with hit value 0. Assignment then carries over both boxes, the hit value and the vector.
 TEST(ZrFaceDetection, ConstructsEmptyAndCopiesEveryField) {
   ZR_FaceDetection d;
   EXPECT_EQ(ZR_TYPE_FACE_DETECTION, d.GetType());
-  EXPECT_EQ(0, d.m_box0.m_valid);
-  EXPECT_EQ(0, d.m_boxes[11].m_valid);
+  ExpectEmptyBox(d.m_box0, "box 0");
+  ExpectEmptyBox(d.m_box1, "box 1");
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    ExpectEmptyBox(d.m_boxes[i], "m_boxes");
+  }
   EXPECT_EQ(0, d.m_hit_value);
   EXPECT_EQ(0.5f, d.m_vector.x);
   EXPECT_EQ(0.5f, d.m_vector.z);
@@ -86,8 +101,10 @@
   d.m_vector = ZR_Vector3D(0, 1, 0);
   ZR_FaceDetection copy;
   copy = d;
-  ExpectPoint(copy.m_box0.m_corner3, d.m_box0.m_corner3.x, d.m_box0.m_corner3.y, "box 0");
-  ExpectPoint(copy.m_box1.m_centre, 0.2f, 0.3f, "box 1");
+  // Pixel rect (1, 2, 3, 4) in 10 x 10: x from 1/10 to 4/10, y from 1 - 6/10 to 1 - 2/10.
+  ExpectBox(copy.m_box0, 0.1f, 0.4f, 0.4f, 0.8f, "box 0");
+  EXPECT_EQ(1, copy.m_box0.m_valid);
+  ExpectBox(copy.m_box1, 0.1f, 0.2f, 0.3f, 0.4f, "box 1");
   EXPECT_EQ(1, copy.m_box1.m_valid);
   EXPECT_EQ(7, copy.m_hit_value);
   EXPECT_EQ(1.0f, copy.m_vector.y);
